The INI tests leave much of the documented reader behaviour unchecked. No test lists the keys of a section, confirms that a present key is reported as present, cuts a default to the buffer size, calls the shared integer parser directly, or loads a file that really exists. The path lookup tests also never try two names that differ in case alone, where the exact match should win. A regression in any of these would pass unnoticed and could change how settings are read. Please cover these behaviours and keep the existing checks as they are.

The tests lean almost entirely on `readString` and `readInt`, and they feed both from byte arrays. The `IniFile` interface promises more than that: `hasKey`, `keys`, `load` on a real file, and the free function `ParseLeadingInt`, which the header describes as shared with other text fields. The only `hasKey` check, in the line-end test, expects false. A `hasKey` that always answered false would therefore satisfy it. I want checks that fail when one of these promises is broken, and the program itself does not need to change for that.

The buffer rule shows the weakness most clearly. Today one assertion reads `name` with a buffer of 6 and expects "quote", so the cut is tested well inside the value. The full value "quoted value" has 12 characters. With a buffer of 13 it must come back whole, and with a buffer of 12 it must lose its last letter and give "quoted valu". Those two calls sit on either side of the limit, so an off-by-one error that affects only values that nearly fit shows up there.

The default has the same rule, and nothing tests it. The table asks for missing keys with a buffer of 260, while the default is the seven-letter word "default", so nothing is ever cut. An implementation that returned the default untouched would pass. With a buffer of 4 the answer has to be "def". I ask this once for a missing key in a section that exists and once for a section that does not exist, because an early return for an unknown section is a natural place to forget the cut.

Two more rows fit the existing table, so I put them there and avoid a separate test for them. Asking for `DUP` must still give "first", because the first line of a key wins whichever spelling the caller uses. An implementation that preferred an exact spelling over the earlier line would get this wrong, and the present `dup` row cannot tell the difference. The `num` row reads "-42abc" as a string, which shows that the letters after the digits are dropped by the integer reader and not by the file parser.

For integers I call `ParseLeadingInt` directly and also put the same text into a small file for `readInt`. Checking only one of them would not show that they agree, and other text fields depend on the free function. The inputs follow the documented grammar: "  -42abc" gives -42, "12 34" stops at the blank and gives 12, "7.9" gives 7, and "0x10" gives 0 because the x ends the digits. A lone sign, plain letters and an empty text contain no leading digits, so they give 0. The `readInt` default is 5 in this loop, so a value wrongly treated as missing cannot be mistaken for a correct 0.

`hasKey` needs both answers. A present key must be found in either case of its name, and a key with an empty value must count as present. That last point matters because a caller may use `hasKey` precisely to tell an empty setting from an absent one. On the negative side I ask for `later`, which the table already documents as belonging to a second section of the same name, and for `key`, which appears only in a comment. An unknown section completes the set.

For `keys` I use a small file of its own, with names that are not in alphabetical order. Expecting "zeta,alpha,mid" catches a sorted container as well as a comment or a later section leaking into the list. I considered listing the keys of `Sample`, but it repeats a key on purpose, and the header does not say whether `keys` returns a repeated name once or twice. Pinning that down would turn an accident of the implementation into a requirement. For the same reason the names in the new file are lower case, since the interface does not promise which spelling comes back.

The line-end test gets one more assertion: `opt` has exactly two keys for every style. The values alone would look right even if the second half of a CR LF pair were read as a line of its own and stored as an empty key. Counting the keys exposes that, and it does not depend on the spelling of the names.

`load` is checked today only with a path that does not exist. I extend that test so that `hasKey`, `keys` and `readString` also answer as for an empty file. Next to it goes a test that writes `Sample` into a temporary directory, closes the file and loads it. Closing first matters, because buffered data might otherwise not have reached the disk. That test expects `exists()` to be true and reads one string and one integer, which is enough to show that the bytes passed through the normal parser.

The last gap is in `findNoCase`. The present lookups each have at most one candidate, so the rule that an exact match wins is never exercised. I create `Twin.png` and `twin.png` and ask for both names. An implementation that took the first name matching without regard to case would answer one of the two wrongly. On a file system that ignores case both names refer to the same file, and each path still exists as requested, so the expectations should probably hold there too.

@@ -35,6 +35,8 @@
         {"opt", "mixed", "\"a'"},         // quotes only in matching pairs
         {"opt", "empty", ""},
         {"opt", "dup", "first"},          // first line of a key wins
+        {"OPT", "DUP", "first"},          // even when the later line has the spelling asked for
+        {"opt", "num", "-42abc"},         // only the integer reader stops after the digits
         {"opt", "later", "default"},      // second section of the same name is not searched
         {"opt", "key", "default"},        // comment lines are not keys
         {"key", "k1", "1,2,3"},
@@ -44,6 +46,11 @@
         EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("default"), 260), QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
     EXPECT_EQ(ini.readString("opt", "name", {}, 6), QStringLiteral("quote"));  // buffer of 6 keeps 5
+    EXPECT_EQ(ini.readString("opt", "name", {}, 13), QStringLiteral("quoted value"));  // 12 characters just fit
+    EXPECT_EQ(ini.readString("opt", "name", {}, 12), QStringLiteral("quoted valu"));
+    // A default is cut like a value, whether the key or the whole section is missing.
+    EXPECT_EQ(ini.readString("opt", "missing", QStringLiteral("default"), 4), QStringLiteral("def"));
+    EXPECT_EQ(ini.readString("nosuch", "k1", QStringLiteral("default"), 4), QStringLiteral("def"));
 }
 
 TEST(IniFile, ReadsIntegersUpToTheFirstOtherCharacter)
@@ -55,6 +62,42 @@
     EXPECT_EQ(ini.readInt("a", "e", 5), 0);
     EXPECT_EQ(ini.readInt("a", "missing", 5), 5);
     EXPECT_EQ(ini.readInt("a", "big", 5), -1);  // saturated at 0xFFFFFFFF, kept in 32 bits
+}
+
+TEST(IniFile, SharedIntegerReaderAgreesWithReadInt)
+{
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"42", 42}, {"  -42abc", -42}, {"+7", 7}, {"12 34", 12}, {"7.9", 7},
+        {"0x10", 0}, {"-", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        const IniFile ini = IniFile::fromBytes(QByteArray("[a]\nn=") + c.text + "\n");
+        EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(ini.readInt("a", "n", 5), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(IniFile, TellsPresentKeysFromMissingOnes)
+{
+    const IniFile ini = IniFile::fromBytes(Sample);
+    EXPECT_TRUE(ini.hasKey("opt", "name"));
+    EXPECT_TRUE(ini.hasKey("OPT", "NAME"));
+    EXPECT_TRUE(ini.hasKey("opt", "empty"));   // an empty value is still a value
+    EXPECT_FALSE(ini.hasKey("opt", "later"));  // second section of the same name
+    EXPECT_FALSE(ini.hasKey("opt", "key"));    // comment line
+    EXPECT_FALSE(ini.hasKey("nosuch", "k1"));
+}
+
+TEST(IniFile, ListsTheKeysOfTheFirstSectionInFileOrder)
+{
+    const IniFile ini =
+        IniFile::fromBytes("[list]\nzeta=1\n; note=2\nalpha=\nmid=3\n[other]\nx=1\n[LIST]\nlate=4\n");
+    EXPECT_EQ(ini.keys("List").join(QStringLiteral(",")), QStringLiteral("zeta,alpha,mid"));
+    EXPECT_EQ(ini.keys("other").join(QStringLiteral(",")), QStringLiteral("x"));
+    EXPECT_TRUE(ini.keys("nosuch").isEmpty());
 }
 
 TEST(IniFile, EveryLineEndStyleGivesTheSameValues)
@@ -75,6 +118,7 @@
         EXPECT_EQ(ini.readInt("opt", "num", 5), 12) << c.name;
         EXPECT_EQ(ini.readString("key", "k1", QStringLiteral("default"), 260), QStringLiteral("1,2")) << c.name;
         EXPECT_FALSE(ini.hasKey("opt", "k1")) << c.name;  // the section line really ended the option lines
+        EXPECT_EQ(ini.keys("opt").size(), 2) << c.name;   // no part of a line end became a key
     }
 }
 
@@ -83,6 +127,22 @@
     const IniFile ini = IniFile::load(QStringLiteral("/nonexistent/cfg.ini"));
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readInt("OPT", "Debug", 3), 3);
+    EXPECT_EQ(ini.readString("OPT", "Debug", QStringLiteral("default"), 260), QStringLiteral("default"));
+    EXPECT_FALSE(ini.hasKey("OPT", "Debug"));
+    EXPECT_TRUE(ini.keys("OPT").isEmpty());
+}
+
+TEST(IniFile, LoadsAFileFromDisk)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/cfg.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Sample), Sample.size());
+    file.close();
+    const IniFile ini = IniFile::load(file.fileName());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString("opt", "name", {}, 260), QStringLiteral("quoted value"));
+    EXPECT_EQ(ini.readInt("opt", "num", 5), -42);
 }
 
 TEST(Paths, FindsFilesWithoutRegardToCase)
@@ -94,4 +154,9 @@
     EXPECT_EQ(Paths::findNoCase(dir.path(), "cfg.ini"), dir.path() + "/Cfg.ini");
     EXPECT_EQ(Paths::findNoCase(dir.path(), "skins/Check_nr.png"), dir.path() + "/Skins/check_nr.png");
     EXPECT_EQ(Paths::findNoCase(dir.path(), "skins/none.png"), dir.path() + "/skins/none.png");
+    // Two names that differ in case alone: the exact one wins.
+    QFile(dir.path() + "/Twin.png").open(QIODevice::WriteOnly);
+    QFile(dir.path() + "/twin.png").open(QIODevice::WriteOnly);
+    EXPECT_EQ(Paths::findNoCase(dir.path(), "Twin.png"), dir.path() + "/Twin.png");
+    EXPECT_EQ(Paths::findNoCase(dir.path(), "twin.png"), dir.path() + "/twin.png");
 }
